When no pod is free, reception work pauses and the no-rooms sign goes up. Today that sign comes down only when the player or a staff member next puts work in at the desk, so an unattended desk can claim there are no rooms long after a pod is ready. The assigned receptionist also keeps the work pose while the desk is blocked, and after a finish where the guest is gone.

The sign should disappear by itself soon after a pod frees up, and also when the desk is disabled. The receptionist should stop the work pose in both cases above. Work time and payments stay as they are.

Reception work depends on podSpots. In OnTriggerStay, both the player branch and the helper branch test lm->podSpots.empty(), show noRoomsSign unless the level is creative, and return. The only call there that hides the sign comes after a work step, in the same two branches. So the sign is switched on by one trigger report and can be switched off only by a later one, which needs somebody in the volume.

That is the root of the stale sign. The player stands at a desk with no pod free, the sign appears, and the player walks off to clean a pod. The pod becomes free, but nobody is inside the desk's volume, so OnTriggerStay does not run for it and the sign stays. It is wrong at the very moment when the player needs to know that the desk can be worked again.

The receptionist has a related problem. The helper branch calls SetWork(myHelper, true) on each step that adds time, but the blocked path returns without touching the pose. If the pods run out halfway through the work, the animation keeps playing while the timer stands still. The screen then shows work that is not happening, beside a sign that says it cannot happen.

FinishJob has a smaller form of the same thing. In the reception case, SetWork(myHelper, false) sits inside the test for u->myClient. If the guest reference is empty when the work completes, the pose is never cleared there. The key, the queue rule and the payment rightly depend on a guest, but the pose does not, so that call belongs before the test.

For the sign, something has to keep looking after the trigger reports stop. An exit handler is the first idea, but leaving the desk is the wrong moment: the pods may still be full then, and the sign should stay up for the player to see. What matters is podSpots getting an entry. Having every place that adds a pod notify the desks would spread a desk detail over other code, so a short sequence owned by the desk fits better.

The sequence is a file-local coroutine, HideSignOncePodFree. It waits for the next frame, ends if the sign or the level manager is gone or if the sign is already hidden, and otherwise hides the sign as soon as podSpots is not empty. It takes both references by value as Refs, because either object can be destroyed between two frames. The cost is one small check per frame for each shown sign, and nothing while no sign is shown.

It must not be started on every trigger report, or a player waiting at a blocked desk would pile up sequences. The sign's own state is enough to prevent that: the sequence starts only when activeSelf() is false and the sign is about to be shown. If the sign is hidden and shown again before the first sequence wakes, two may run together for a while. Both do the same harmless thing and both end when they next find the sign hidden or a pod free.

The blocked rule currently exists twice, once per kind of body, and now it gains the pose and the sequence. I would rather not write that twice, so both branches call one local lambda, receive, with a flag for staff. Its unblocked path sets the work pose only for staff and only while timer is below totalTime, as the helper branch does now. It then calls Advance, which the player branch already uses for its step, and hides the sign. I rely on Advance making the same choice between adding time and finishing that the helper branch spells out.

Take a desk with totalTime 2 and timer 1.5, a receptionist at work, and the last entry leaving podSpots. Under the present lines, the next report shows the sign, timer stays at 1.5, and the "work" flag stays true. Under the new lines, timer also stays at 1.5 and the sign also appears, but "work" becomes false. When a pod is free again, the next staff report sets "work" back to true and counting goes on from 1.5.

Now take the same desk with only the player, who triggers the sign and leaves. A pod is then added to podSpots. At present the sign remains active for as long as nobody works at the desk. With the sequence running, the next resume finds podSpots not empty and hides the sign, while timer keeps its 1.5 because no work was done.

Disabling needs its own handling. A sequence stops when its host's object is deactivated, so a desk switched off while blocked would leave its sign up with nothing watching it. After reactivation it would be worse, since an already active sign starts no new sequence. OnDisable therefore hides the sign, after the tearingDown check, so that teardown still leaves other objects alone. If the desk comes back and is still blocked, the next report shows the sign and starts a fresh sequence.

Creative mode keeps its rule: the sign is not shown there, so no sequence starts. The pose is still dropped when the desk is blocked, because it describes what the receptionist does and is not an on-screen hint. A sign that a scene stores as active from the start gets no sequence either, and it goes away with the first work step or a disable, so that case is no worse than today. I accept that limit, since the sign is presumably stored hidden.

Nothing changes in the class declaration. The coroutine needs only the sign and the level manager, and the lambda lives inside a member function, so it can reach the private fields. The early return in the blocked path becomes a return from the lambda followed by the existing break. That is equivalent as long as nothing follows the switch in either branch, which I should confirm when making the change.

A test should put a player at a desk with podSpots empty, check that the sign is active, move the player out, and check that the sign is still active. It should then add a pod, run a few frames, and expect the sign hidden and timer unchanged. A second test should empty podSpots during staff work and expect "work" false, then true again once a pod returns. Two more cases are worth pinning down: disabling a blocked desk hides the sign, and finishing with myClient empty clears the pose without paying.

@@ -25,6 +25,8 @@
 // helper is inside, until FinishJob applies the result for the station's use type and closes the
 // volume. Open work is shared with staff through the level manager's cleanSpots and loadSpots, and
 // myHelper ties the job to one helper until it is finished or disabled.
+// A reception is blocked while podSpots is empty: its timer stands still, myHelper leaves the work
+// pose, and noRoomsSign, once shown, stays up until a pod is free or the job is disabled.
 void Job::Describe(TypeBuilder<Job>& t) {
   t.Field("fillAmount", &Job::fillAmount)
       .Field("MaxValue", &Job::MaxValue)
@@ -57,6 +59,21 @@
 void SetActive(const Ref<Object>& o, bool active) {
   if (Object* p = o.Get()) p->SetActive(active);
 }
+// Hides a shown no-rooms sign once a pod is free, whether or not anybody is at the desk to trigger
+// the work step. Ends early when something else has hidden the sign. Holds Refs and tests them
+// after each wait, because the sign or the level manager may be destroyed between two frames.
+Coroutine HideSignOncePodFree(Ref<Object> sign, Ref<LevelManager> levelManager) {
+  for (;;) {
+    co_await NextFrame{};
+    Object* s = sign.Get();
+    LevelManager* lm = levelManager.Get();
+    if (!s || !lm || !s->activeSelf()) co_return;
+    if (!lm->podSpots.empty()) {
+      s->SetActive(false);
+      co_return;
+    }
+  }
+}
 void SetWork(const Ref<Helper>& h, bool on) {
   if (Helper* p = h.Get())
     if (Animator* a = p->myAnim.Get()) a->SetBool("work", on);
@@ -134,7 +151,25 @@
   UseObject* u = myUseObject.Get();
   LevelManager* lm = levelManager.Get();
   if (!u || !lm) return;
-  const bool creative = lm->isCreative;
+  // One step of reception work, the same for the player and for staff except for the work pose.
+  auto receive = [&](bool byStaff) {
+    // Without a free pod the guest could not be sent on, so reception work pauses here. The
+    // timer keeps its value and continues from there once podSpots has an entry.
+    if (lm->podSpots.empty()) {
+      SetWork(myHelper, false);
+      Object* sign = noRoomsSign.Get();
+      // This runs on every physics step while somebody waits at the desk. Only the step that
+      // turns the sign on starts the sequence that will turn it off.
+      if (lm->isCreative || !sign || sign->activeSelf()) return;
+      sign->SetActive(true);
+      StartCoroutine(HideSignOncePodFree(noRoomsSign, levelManager));
+      return;
+    }
+    // Not on the finishing step, where FinishJob ends the pose.
+    if (byStaff && timer < totalTime) SetWork(myHelper, true);
+    Advance();
+    SetActive(noRoomsSign, false);
+  };
   Object& body = other.gameObject();
   if (body.CompareTag(tags::player)) {
     Player* p = body.GetComponent<Player>();
@@ -145,14 +180,7 @@
       case UseType::reception1:
       case UseType::reception2:
       case UseType::reception3:
-        // Without a free pod the guest could not be sent on, so reception work pauses here. The
-        // timer keeps its value and continues from there once podSpots has an entry.
-        if (lm->podSpots.empty()) {
-          if (!creative) SetActive(noRoomsSign, true);
-          return;
-        }
-        Advance();
-        SetActive(noRoomsSign, false);
+        receive(false);
         break;
       case UseType::pod:
       case UseType::other: Advance(); break;
@@ -168,19 +196,7 @@
       case UseType::reception1:
       case UseType::reception2:
       case UseType::reception3:
-        if (lm->podSpots.empty()) {
-          if (!creative) SetActive(noRoomsSign, true);
-          return;
-        }
-        if (timer < totalTime) {
-          SetWork(myHelper, true);
-          timer += world().DeltaTime();
-          UpdateFillAmount();
-        } else {
-          FinishJob();
-          timeIsUp = true;
-        }
-        SetActive(noRoomsSign, false);
+        receive(true);
         break;
       case UseType::pod:
       case UseType::other:
@@ -219,8 +235,9 @@
       case UseType::reception1:
       case UseType::reception2:
       case UseType::reception3:
+        // The work is over even when the guest is gone, so the pose ends in either case.
+        SetWork(myHelper, false);
         if (Client* g = u->myClient.Get()) {
-          SetWork(myHelper, false);
           // The key is added before the queue rule runs, so ReceptionJob already sees the raised
           // count.
           g->roomKeysAmount += 1;
@@ -375,6 +392,9 @@
 // helper first, so the cleaners look again without this spot on the list.
 void Job::OnDisable() {
   if (world().tearingDown()) return;
+  // The sequence that would hide the sign stops with this object, and a sign left on would keep a
+  // later blocked step from starting a new one.
+  SetActive(noRoomsSign, false);
   LevelManager* lm = levelManager.Get();
   if (lm) LevelManager::Remove(lm->cleanSpots, this);
   if (Helper* h = myHelper.Get()) {
